The out-of-memory tests for dialog commands are harder to read than they need to be. The first one spells out the expected window log for two commands in a single list. It picks out its "display" case by comparing the case's label text, and it sets the memory limit in two branches. The log of a command that succeeds is also written out twice in the file. Please simplify this so that each expected log is stated once and a label serves only as failure text. Every existing check must stay at least as strict, and the sizes and limits must not change.

The first test drives OnDivide and then OnAdd for three table rows: "engine", "layout" and "display". The vector named calls holds the expected log of both commands together, so the sequence "wait on", "wait off", message appears in it twice. The log is cleared once before the inner loop and compared after it. The log of a successful command, "wait on" and "wait off", is written as an inline vector after the follow-up OnAdd, and again in the next test for the division that fits.

The other awkward part is how the test decides when memory runs out. It builds a std::string from c.where and compares it with "display". The label therefore has two jobs: it names the row in failure output and it selects the control flow. If someone renamed the label to something clearer, the row would quietly become a second copy of "layout", because both use 600 nines, "1" and a limit of 700. The test would still pass while no longer covering a failure in the finish step. I want that choice to be a field of Case, with a value in every row.

For the logs, I put two constants ahead of the first test: answered for a command that shows its answer, and cutShort for one that runs out of memory. Their comment keeps the point that the wait cursor ends before the user reads the message. The immediate refusal in the second test logs only the message, and I leave that expectation inline because it is a different outcome. A helper function that compares logs would gain nothing over EXPECT_EQ with a named vector, and it would move the reported line away from the test.

With cutShort describing one command, the natural place for the comparison is inside the inner loop, with the log cleared before each command. This is slightly stricter than today. Suppose OnDivide logged "wait on", "wait off" and OnAdd then logged message, "wait on", "wait off", message. The combined six entries equal calls, so the present check passes. Under the new lines the first comparison sees two entries where cutShort has three, and it fails. A correct run gives three entries for each command and passes in both forms.

The memory limit needs care, because its scope is what each row tests. For "engine" and "layout" the whole command has to run under the limit, including its start on the UI thread. For "display" the command and window.pending.run() must have their memory, and only window.pending.finish() runs short. Deferring the work in every row would make the flow uniform, but it would not remove this difference in where the limit begins. So I do the unrestricted steps first when atDisplay is set, then open one block with a single AllocationLimit that runs either finish or the whole command.

Taking "display" through the new lines: atDisplay is true, deferWork is true, the command starts and its work runs without a limit, and finish then meets the limit of 700. For "engine", atDisplay is false, the first block is skipped, and the command runs entirely under the limit of 500. Both are the sequences the present branches produce.

The comparison has to come after the limited block closes. A failing EXPECT_EQ builds its report from allocated strings, and the limit could turn a readable failure into std::bad_alloc. The reservation on window.calls stays, so that logging does not have to grow the vector while memory is short. It needs room for only one command's entries now, and clearing the vector keeps that room in practice.

The remaining checks on m_findRepetend, busy(), the read-only set and the fields stay after both commands, where they are today. Moving them into the inner loop would claim more about the state between the two commands than the test claims now, and that would first have to be checked against the dialog. No new test is needed, since the three rows and the follow-up OnAdd already pin the behaviour. Each row should still pass with its present operands and limit.

@@ -23,43 +23,47 @@
 const std::string message = "\x83\x81\x83\x82\x83\x8a\x82\xaa\x95\x73\x91\xab\x82\xb5\x82\xc4"
                             "\x82\xa2\x82\xdc\x82\xb7\x81\x42";
 
+// The window's log of a command that shows its answer, and of one that runs out of memory:
+// the wait cursor ends before the user reads why nothing happened.
+const std::vector<std::string> answered = {"wait on", "wait off"};
+const std::vector<std::string> cutShort = {"wait on", "wait off", "message " + message};
+
 TEST_F(OutOfMemory, TheCommandEndsWithAMessageAndTheDialogGoesOn) {
     struct Case {
         const char *where;
         std::string a, b;
         std::size_t failFrom;
+        bool atDisplay; // the memory goes only once the work is done
     };
     const Case cases[] = {
         // A 601-character sum from operands of 300 and 302: only the engine needs that much.
-        {"engine", std::string(300, '9'), "0." + std::string(300, '1'), 500},
+        {"engine", std::string(300, '9'), "0." + std::string(300, '1'), 500, false},
         // A 600-digit answer takes 832 characters laid out, more than anything before it.
-        {"layout", std::string(600, '9'), "1", 700},
+        {"layout", std::string(600, '9'), "1", 700, false},
         // The same, with the memory gone only once the answer is to be shown.
-        {"display", std::string(600, '9'), "1", 700},
+        {"display", std::string(600, '9'), "1", 700, true},
     };
-    // Both commands end the wait cursor before the user reads why nothing happened.
-    const std::vector<std::string> calls = {"wait on", "wait off", "message " + message,
-                                            "wait on", "wait off", "message " + message};
     window.checkBox = true;
-    window.calls.reserve(2 * calls.size());
+    window.calls.reserve(cutShort.size());
     for (const Case &c : cases) {
-        const bool display = std::string(c.where) == "display";
-        window.calls.clear();
         window.fields = {{ids::operandA, c.a}, {ids::operandB, c.b}, {ids::answer, "earlier"}};
-        window.deferWork = display;
+        window.deferWork = c.atDisplay;
         // A division cut short must not leave the box's state behind.
         for (Command command : {&CalcDialog::OnDivide, &CalcDialog::OnAdd}) {
-            if (display) {
+            window.calls.clear();
+            if (c.atDisplay) {
                 (dialog.*command)();
                 window.pending.run();
+            }
+            {
                 const AllocationLimit limit(c.failFrom);
-                window.pending.finish();
-            } else {
-                const AllocationLimit limit(c.failFrom);
-                (dialog.*command)();
+                if (c.atDisplay)
+                    window.pending.finish();
+                else
+                    (dialog.*command)();
             }
+            EXPECT_EQ(window.calls, cutShort) << c.where;
         }
-        EXPECT_EQ(window.calls, calls) << c.where;
         EXPECT_EQ(dialog.m_findRepetend, 0) << c.where;
         EXPECT_FALSE(dialog.busy()) << c.where;
         EXPECT_TRUE(window.readOnly.empty()) << c.where;
@@ -70,7 +74,7 @@
         window.calls.clear();
         window.deferWork = false;
         dialog.OnAdd();
-        EXPECT_EQ(window.calls, std::vector<std::string>({"wait on", "wait off"})) << c.where;
+        EXPECT_EQ(window.calls, answered) << c.where;
         EXPECT_NE(window.fields[ids::answer], "earlier") << c.where;
     }
 }
@@ -95,7 +99,7 @@
     window.calls.clear();
     window.fields[ids::precision] = "1000";
     press(&CalcDialog::OnDivide, "1", "7");
-    EXPECT_EQ(window.calls, std::vector<std::string>({"wait on", "wait off"}));
+    EXPECT_EQ(window.calls, answered);
 }
 
 // A quotient of 10^5 places that its layout finds no room for: whatever the division took
